The keyboard tests for the dashboard window spell out an event type on every key they send. They mark key repeat with a bare trailing `true` on two separate calls. If that argument is forgotten, a repeat silently becomes a real release. The test bodies should read as a key pressed, released or repeating, while the same events reach the window in the same order.

`sendKey` builds a `QKeyEvent` from an event type, a scan code, a key and an `autoRepeat` flag that defaults to `false`. Every test that uses it therefore repeats `QEvent::KeyPress` or `QEvent::KeyRelease`. The drop-key test also has to describe key repeat by hand, as a release followed by a press, each with a trailing `true`. Nothing at those calls says what `true` means, and because of the default, leaving it out still compiles.

The consequence is easy to see with the key in the J position, `DropKeyboardHold::keyJ`, which is 44. Today `sendKey(QEvent::KeyRelease, DropKeyboardHold::keyJ, Qt::Key_Z, true)` sends a release with `autoRepeat` set, and the hold is expected to ignore it. Without the last argument the same call sends a genuine release, which is what the test uses a few lines later to expect `held()` to become false. The difference between those two meanings should be in the name of the call, not in an optional boolean.

I give the fixture three operations: `pressKey`, `releaseKey` and `repeatKey`. The first two pass `false` for `autoRepeat`. `repeatKey` sends the release and then the press, both with `true`, because that pair is what the existing comment in the test describes as key repeat. `sendKey` remains the one place where the event is built, but it loses its default argument and becomes private, so a test body can no longer bypass the named operations. An enum in place of the boolean would make the flag readable, but each test would still have to assemble the repeat pair in the right order. A local lambda in the drop-key test would leave the focus-loss test with the old form.

For one input, `repeatKey(DropKeyboardHold::keyJ, Qt::Key_Z)` delivers a `KeyRelease` and then a `KeyPress`, both with scan code 44 and `autoRepeat` true, exactly as the two separate calls do now. `pressKey(DropKeyboardHold::keyI, Qt::Key_I)` delivers one `KeyPress` with scan code 31 and `autoRepeat` false, again the same as today. The modifiers stay `Qt::NoModifier` and the text stays empty, since the construction of the event is unchanged. The scan code and the key remain separate parameters, because the drop-key test relies on them differing: it sends the J position with `Qt::Key_Z`.

No new test is needed, as the existing checks already pin down what matters. `heldChanges.count()` must still be 0 after the repeat, which would fail if `repeatKey` sent an ordinary release. `held()` must still be false after `releaseKey`, and also after a drop key is pressed while the text field has the focus. The focus-loss test still needs `held()` to be true after its press before it moves the focus elsewhere. All of these expectations stay as they are.

@@ -21,14 +21,27 @@
         ASSERT_TRUE(dashboard.shown);
     }
 
-    /// A key as the platform delivers it to the window: with its native scan code.
-    void sendKey(QEvent::Type type, quint32 scanCode, Qt::Key key, bool autoRepeat = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
-        QCoreApplication::sendEvent(dashboard.window(), &event);
+    void pressKey(quint32 scanCode, Qt::Key key) {
+        sendKey(QEvent::KeyPress, scanCode, key, false);
+    }
+    void releaseKey(quint32 scanCode, Qt::Key key) {
+        sendKey(QEvent::KeyRelease, scanCode, key, false);
+    }
+    /// One key repeat while the key stays down: a release and a press, both marked as repeats.
+    void repeatKey(quint32 scanCode, Qt::Key key) {
+        sendKey(QEvent::KeyRelease, scanCode, key, true);
+        sendKey(QEvent::KeyPress, scanCode, key, true);
     }
     bool held() { return dashboard.model().isDropHeld(); }
 
     DashboardRig dashboard;
+
+private:
+    /// A key as the platform delivers it to the window: with its native scan code.
+    void sendKey(QEvent::Type type, quint32 scanCode, Qt::Key key, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+        QCoreApplication::sendEvent(dashboard.window(), &event);
+    }
 };
 
 TEST_F(DashboardWindowTest, TilesFollowTheModelAndPicksReachIt) {
@@ -59,13 +72,12 @@
 TEST_F(DashboardWindowTest, DropKeysHoldByPositionUnlessTyping) {
     // The key in the J position on any layout (here a Z) holds; key repeat's release/press
     // pairs must not make the hold flicker.
-    sendKey(QEvent::KeyPress, DropKeyboardHold::keyJ, Qt::Key_Z);
+    pressKey(DropKeyboardHold::keyJ, Qt::Key_Z);
     EXPECT_TRUE(held());
     QSignalSpy heldChanges(&dashboard.model(), &AppModel::isDropHeldChanged);
-    sendKey(QEvent::KeyRelease, DropKeyboardHold::keyJ, Qt::Key_Z, true);
-    sendKey(QEvent::KeyPress, DropKeyboardHold::keyJ, Qt::Key_Z, true);
+    repeatKey(DropKeyboardHold::keyJ, Qt::Key_Z);
     EXPECT_EQ(heldChanges.count(), 0);
-    sendKey(QEvent::KeyRelease, DropKeyboardHold::keyJ, Qt::Key_Z);
+    releaseKey(DropKeyboardHold::keyJ, Qt::Key_Z);
     EXPECT_FALSE(held());
 
     // A focused text field gets its letters.
@@ -76,7 +88,7 @@
     field->setParentItem(dashboard.window()->contentItem());
     field->forceActiveFocus();
     QTest::keyClick(dashboard.window(), Qt::Key_G, Qt::NoModifier);
-    sendKey(QEvent::KeyPress, DropKeyboardHold::keyI, Qt::Key_I);
+    pressKey(DropKeyboardHold::keyI, Qt::Key_I);
     EXPECT_FALSE(held());
     EXPECT_EQ(field->property("text").toString(), "g");
 }
@@ -84,7 +96,7 @@
 TEST_F(DashboardWindowTest, LosingTheKeyboardReleasesAHeldKey) {
     dashboard.window()->requestActivate();
     ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::focusWindow() == dashboard.window(); }));
-    sendKey(QEvent::KeyPress, DropKeyboardHold::keyJ, Qt::Key_J);
+    pressKey(DropKeyboardHold::keyJ, Qt::Key_J);
     ASSERT_TRUE(held());
     QWindow elsewhere;
     elsewhere.resize(100, 100);
